galdrik-tbana-threads-bench compares one thread with a single other thread count. To find out where the speed-up flattens, I have to start it once per count, and every start makes the five-man files and measures the one-thread rate again. A list such as `--threads 2,4,8` is read as 2 without a word. I would like `--threads` to take a comma-separated list and measure each count against the same one-thread run, in one table and in ascending order. Counts below 2 should still be taken as 2. The table for a single count should stay as it is today.

The program answers one question per start: how much faster the analysis is on one chosen thread count than on one thread. `main` keeps that count in a single `int threads`, which comes from `hardware_concurrency()` or from `std::atoi(argv[++i])`, and raises it to 2 when it is smaller. Everything after that, from the heading to the two loops over the classes, works with this one number.

For a threaded loop the more useful question is the shape of the curve. A speed-up at the highest count does not say whether the gain is even all the way up or stops halfway. Today that takes several starts, and each start makes the `kqrkr` files again, whose making time the second heading line reports, and measures its own `eins`. The speed-ups of two starts therefore rest on two different one-thread measurements, which weakens the comparison between them.

The present parsing also hides the limitation. With `--threads 2,4,8`, `std::atoi` stops at the first comma and returns 2, so the heading says "one thread against 2" and the run goes ahead. With `--threads 1,2,8` it returns 1, which is then raised to 2. In both cases the user asked for 8 and gets no row for it, and no message either.

I extend `--threads` instead of adding a second option. A list is a natural generalisation of the value it already takes, and one number is simply a list of length one. A switch that doubles the count up to the core count would be shorter to type, but it could not express 6 or 12, which are the interesting counts on many machines.

`ThreadZahlen` turns the text into the counts. It cuts at commas, reads each piece with `std::atoi` as the single value is read today, and raises anything below 2 to 2. It then sorts the counts and drops duplicates. With `2,4,8` the result is 2, 4 and 8, and the heading reads "one thread against 2, 4, 8". With `1,2,8` the 1 becomes 2 and merges with the 2 that follows, which leaves 2 and 8. That loses nothing, because the one-thread run takes place in any case.

I considered refusing text that is not a number, but a lone `--threads abc` gives 0 from `std::atoi` today and runs with 2 threads. Refusing it would change what an existing call gets, and that is a separate question. Empty pieces are different, since they only arise with lists: `4,,8` should not smuggle in a run on 2 threads, so empty pieces are skipped. If nothing is left, as with an empty argument, the result is 2, which is what `std::atoi` followed by the lower bound gives now.

The default goes through the same function. The text starts as `std::to_string(std::thread::hardware_concurrency())`, so a machine that reports 0 cores still ends up at 2. A later `--threads` still replaces an earlier one, because the loop assigns the text and the counts are worked out only after the loop.

For the output, the row of a single count has to stay as it is, since somebody may compare saved tables. The format in `Zeile` has a left half, with the class and the one-thread run, and a right half, with the other run, the speed-up, the two shares and the verdict. I split it exactly there. With one count the two halves print one after the other and give the same characters as the present format, and the column heading keeps "all threads".

With several counts, repeating the one-thread figures in every row would suggest that they were measured again. So the class row carries only the one-thread half, and each count gets its own row below, labelled for example "  4 threads". `std::printf` returns the number of characters it wrote, and I use that as the width of the label. The right halves then line up with the end of their class row even when `laeufe` has two digits. The column heading says "more threads" in this case, because "all threads" would be wrong for most of the rows.

The order of measuring and printing moves into `Vergleich`, which takes the class label, the counts and a callable that measures with a given thread count. Both loops in `main` do the same thing around different measurements, and with a list each would otherwise need its own inner loop and its own handling of the labels. The callable keeps what really differs between them: `kqkr` and `krkp` run for at least 1.0 second on a cache that has been warmed, while `kqrkr` calls `DLL_TBCache(64 << 20)` before a single run.

That call is the place where a careless loop would do damage. The header comment promises that the five-man runs start from an empty cache, and today the call stands before `eins` and again before `alle`. If it stood only once before the counts, the 4-thread run would find blocks that the 2-thread run had loaded and would look better than it is. Inside the callable it happens before every measurement, the one-thread run included. The warming run `Messen(m, 1, 0)` for the four-man classes stays outside, because one pass is enough for all counts.

The verdict in the last column needs no new rule. Each count is compared with the one-thread run by `treffer` and `untersucht`, just as the single count is now. The loop's declaration says that a split pass leaves exactly what one thread leaves, so "DIFFERENT" at any count points to a fault, and with a list it also shows at which count the fault appears. `faktor / threads` now divides by the count of its own row.

There are two small consequences to accept. The one-thread half is printed and flushed before the other runs begin, so if a later run fails, a single-count table ends in a half-finished row before the program exits. In return, a long list shows its progress. A longer list also puts more time between the one-thread run and the last count, so a change in machine load can distort the wall-clock speed-up. The "cpu" column is there for that case, as the header comment explains.

A check should first pin down that `--threads 4` gives the heading, column names and row layout of today. It should then run `--threads 8,2,4,2` and expect the rows 2, 4 and 8 once each under every class, all marked "same". `--threads 1,4` should give rows for 2 and 4, and `--threads 4,` should give the same layout as `--threads 4`. The usage text and the header comment have to name the list form, since they are where a user learns about it.

@@ -1,8 +1,9 @@
 // galdrik-tbana-threads-bench: the tablebase analysis on one thread beside
-// the same analysis on every core, in one run, as the job runs it (both
-// sides to move, criterion 10, warm cache of 64 MB):
-// - kqkr and krkp, every placement, repeated until each side of the
-//   comparison took at least a second;
+// the same analysis on every core, or on each thread count of a list, in one
+// run, as the job runs it (both sides to move, criterion 10, warm cache of
+// 64 MB):
+// - kqkr and krkp, every placement, repeated until each thread count took at
+//   least a second;
 // - the five-man class kqrkr with the White king in a1-d1-d4, over table
 //   files of the class's true sizes that the benchmark makes itself: sparse
 //   (every entry a draw), and the same compressed with our encoder; one run
@@ -10,13 +11,17 @@
 // Positions examined per second, the speed-up, and the rate per thread as a
 // share of the one-thread rate; beside them the rate per second of the
 // process's processor time as a share of the one-thread one, which a busy
-// machine does not lower; and whether both runs left the same figures.
+// machine does not lower; and whether the run left the one-thread figures.
+// A single count shares the row of the one-thread run; the counts of a list
+// stand below it, one row each, in ascending order. A count below 2 is taken
+// as 2.
 //
-//   galdrik-tbana-threads-bench [--threads N] [DTM_DIR]
+//   galdrik-tbana-threads-bench [--threads N[,N...]] [DTM_DIR]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,15 +129,60 @@
   return m;
 }
 
-void Zeile(const char* was, const Messung& eins, const Messung& alle, int threads) {
+// The thread counts of a comma-separated list, ascending and each once. A
+// count below 2 becomes 2, empty elements are skipped, and a list without
+// any count gives 2.
+std::vector<int> ThreadZahlen(const std::string& liste) {
+  std::vector<int> zahlen;
+  for (size_t anfang = 0; anfang < liste.size();) {
+    const size_t ende = std::min(liste.find(',', anfang), liste.size());
+    if (ende > anfang)
+      zahlen.push_back(std::max(2, std::atoi(liste.substr(anfang, ende - anfang).c_str())));
+    anfang = ende + 1;
+  }
+  if (zahlen.empty()) zahlen.push_back(2);
+  std::sort(zahlen.begin(), zahlen.end());
+  zahlen.erase(std::unique(zahlen.begin(), zahlen.end()), zahlen.end());
+  return zahlen;
+}
+
+// The counts as the heading names them: "2, 4, 8".
+std::string Aufzaehlung(const std::vector<int>& zahlen) {
+  std::string text;
+  for (int n : zahlen) text += (text.empty() ? "" : ", ") + std::to_string(n);
+  return text;
+}
+
+// The right half of a row: the run on `threads` threads, compared with the
+// one-thread run.
+void RechteHaelfte(const Messung& eins, const Messung& alle, int threads) {
   const double faktor = alle.Rate() / eins.Rate();
-  std::printf(
-      "%-36s %7.2f M/s (%d x %5.2f s) %7.2f M/s (%d x %5.2f s) %6.2fx %5.2f %5.2f  %s\n", was,
-      eins.Rate() / 1e6, eins.laeufe, eins.sekunden / eins.laeufe, alle.Rate() / 1e6, alle.laeufe,
-      alle.sekunden / alle.laeufe, faktor, faktor / threads,
-      alle.ProzessorRate() / eins.ProzessorRate(),
-      eins.treffer == alle.treffer && eins.untersucht == alle.untersucht ? "same" : "DIFFERENT");
+  std::printf(" %7.2f M/s (%d x %5.2f s) %6.2fx %5.2f %5.2f  %s\n", alle.Rate() / 1e6, alle.laeufe,
+              alle.sekunden / alle.laeufe, faktor, faktor / threads,
+              alle.ProzessorRate() / eins.ProzessorRate(),
+              eins.treffer == alle.treffer && eins.untersucht == alle.untersucht ? "same"
+                                                                                 : "DIFFERENT");
   std::fflush(stdout);
+}
+
+// One class: messen(1), then messen(n) for every count n, each compared with
+// that same one-thread run. A single count ends the row of the one-thread
+// run; several get a row each below it.
+template <typename F>
+void Vergleich(const std::string& was, const std::vector<int>& zahlen, F&& messen) {
+  const bool mehrere = zahlen.size() > 1;
+  const Messung eins = messen(1);
+  const int breite =
+      std::printf("%-36s %7.2f M/s (%d x %5.2f s)", was.c_str(), eins.Rate() / 1e6, eins.laeufe,
+                  eins.sekunden / eins.laeufe);
+  if (mehrere) std::printf("\n");
+  std::fflush(stdout);
+  for (int threads : zahlen) {
+    const Messung alle = messen(threads);
+    if (mehrere)
+      std::printf("%-*s", breite, ("  " + std::to_string(threads) + " threads").c_str());
+    RechteHaelfte(eins, alle, threads);
+  }
 }
 
 int32_t KatalogId(const char* name) {
@@ -164,19 +214,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (galdrik::werkzeug::HilfeGegeben(argc, argv, "[--threads N] [DTM_DIR]",
+  if (galdrik::werkzeug::HilfeGegeben(argc, argv, "[--threads N[,N...]] [DTM_DIR]",
                                       "The tablebase analysis on one thread beside N (default "
-                                      "every core): kqkr and krkp whole, and a five-man class."))
+                                      "every core), or beside each count of a list: kqkr and krkp "
+                                      "whole, and a five-man class."))
     return 0;
-  int threads = int(std::thread::hardware_concurrency());
+  std::string threadListe = std::to_string(std::thread::hardware_concurrency());
   std::string dtm = GALDRIK_TB_DTM_DIR;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--threads" && i + 1 < argc)
-      threads = std::atoi(argv[++i]);
+      threadListe = argv[++i];
     else
       dtm = argv[i];
   }
-  if (threads < 2) threads = 2;
+  const std::vector<int> zahlen = ThreadZahlen(threadListe);
   AngriffstabellenInit();
   AngriffsmaskenInit();
 
@@ -202,30 +253,28 @@
   }
   DLL_TBCache(64 << 20);
 
-  std::printf("tablebase analysis, one thread against %d, positions examined per second\n",
-              threads);
+  std::printf("tablebase analysis, one thread against %s, positions examined per second\n",
+              Aufzaehlung(zahlen).c_str());
   std::printf("%d cores, load average before: %s; the %s files made in %.1f s\n",
               int(std::thread::hardware_concurrency()), Last().c_str(), fuenf, machen);
-  std::printf("%-36s %-26s %-26s %7s %5s %5s  %s\n", "", "1 thread", "all threads", "speed-up",
-              "/thr", "cpu", "figures");
+  std::printf("%-36s %-26s %-26s %7s %5s %5s  %s\n", "", "1 thread",
+              zahlen.size() > 1 ? "more threads" : "all threads", "speed-up", "/thr", "cpu",
+              "figures");
   for (const char* klasse : {"kqkr", "krkp"}) {
     TBMetrikSetzen(0);
     const std::vector<int32_t> m = Maske(klasse, ~0ULL);
     Messen(m, 1, 0);  // warms the cache
-    const Messung eins = Messen(m, 1, 1.0);
-    const Messung alle = Messen(m, threads, 1.0);
-    Zeile((std::string(klasse) + ", whole class").c_str(), eins, alle, threads);
+    Vergleich(std::string(klasse) + ", whole class", zahlen,
+              [&](int threads) { return Messen(m, threads, 1.0); });
   }
   for (int32_t metrik : {0, 1}) {
     TBMetrikSetzen(metrik);
     const std::vector<int32_t> m = Maske(fuenf, Dreieck);
-    DLL_TBCache(64 << 20);
-    const Messung eins = Messen(m, 1, 0);
-    DLL_TBCache(64 << 20);
-    const Messung alle = Messen(m, threads, 0);
-    Zeile(
-        (std::string(fuenf) + ", king in a1-d1-d4, " + (metrik ? "compressed" : "sparse")).c_str(),
-        eins, alle, threads);
+    Vergleich(std::string(fuenf) + ", king in a1-d1-d4, " + (metrik ? "compressed" : "sparse"),
+              zahlen, [&](int threads) {
+                DLL_TBCache(64 << 20);  // every count starts from an empty cache
+                return Messen(m, threads, 0);
+              });
   }
   std::printf("load average after: %s\n", Last().c_str());
   TbInitialise(nullptr, -1);
